When Gridsmith offers to restore an autosave left by a crashed editor, the question names the stage file and the time of the autosave. It does not mention that the stage file itself may have been written since, for example by another running editor. Someone who answers Yes and then saves over the file loses that newer work without any warning.

When the stage file is newer than the autosave, the question should say so. It should give the time of the update, how far the two maps differ if the file can be read, and what saving over it would lose. Otherwise the question should read as it does today.

The question in `OfferRecovery` is built from two values. One is `name`, the stage's path or 無題, and the other is `when`, the modification time of the recovery file. Nothing in it looks at the stage file that `stage->file` names. The user is therefore asked to choose between the autosave and the file on disk while being told about only one of them.

That matters because the stage file can move on after the crash. Several editors may run side by side, so a second one can save the same stage before the autosave is offered, and a copy or a version control checkout can replace it too. `Restore` brings back the old map together with its file name, so the next overwrite save goes straight over the newer stage. The user does get a choice, but without the one fact that would change the answer.

I want that fact in the existing question and not in a second dialog. `AskYesNo` already fits the decision, and another box before or after it would give people one more thing to click through. A three-way choice with a "later" button is tempting, and `UserDialogs` has `Choose` for it, but that would change what Yes and No mean for everyone. The problem here is missing information, so a few extra lines of text are enough.

The condition is a strict comparison: the note appears only when the stage file's time is later than the recovery file's. In the ordinary crash the stage was saved or opened first and the autosave came later, so nothing is added. Equal times also add nothing, which is the sensible reading on a file system with coarse timestamps. When there is no note, `%3` becomes an empty string directly in front of 復元しますか, so the question stays exactly as it is now.

Take a recovery file written at 2024/05/01 10:00 for `/stages/1-1.tr2`, and a stage file last written at 09:40. The present code shows the path with 2024/05/01 10:00の自動保存 and then asks whether to restore, and the new code produces the same text. Now let another editor save the stage at 10:20 with three cells changed. The present question is still the same, while the new one adds that the file was updated at 2024/05/01 10:20, that the maps differ in 3 cells, and that restoring and then saving over the file loses the updated content.

For the times I use `std::filesystem` and not `QFileInfo`. The stage's name is kept as bytes, and `PathText.h` is explicit that a `QString` cannot carry a name that is not valid UTF-8. `PathFromBytes` keeps such a name intact, so a stage in a folder named in Latin-1 gets the same warning as any other. The recovery path is already text, so `PathOfText` turns it into a path, and both times then come from the same clock and can be compared directly.

Showing a file system time as a date is the awkward part. C++20 defines conversions from the file clock, but standard libraries do not all offer the same ones, and the headers mention Windows as well as POSIX. I therefore take the file's age and subtract it from the current `QDateTime`. The two clock reads are a moment apart, so the result can be off by a tiny amount, which is acceptable for text that shows minutes. The comparison does not go through this conversion, so the decision stays exact. Both times share one format through `ShownTime`, so they cannot drift apart in the same question.

A date alone does not say whether the newer file holds anything worth keeping, so I also count the differing map cells. `ReadStageFile` deciphers in memory, writes nothing and fills a separate `StageDocument`, so the open document is not touched. I pass it an empty base, which means cells missing from a short row count as code 0 and not as whatever the current document holds. With no differing cells the note says that the maps are the same.

I limit the comparison to the map on purpose. Saving normalises the time limit and turns empty goal fields into "NONE", so a direct comparison of the properties would report differences that nobody made. The wording says マップ in both variants, so it does not claim that the whole stage is identical when only the maps are.

The failure cases should never get in the way of the recovery itself. An untitled stage has no file to compare, so the note is empty. The same holds when the name is missing or is not a regular file, and when either time cannot be read. If the file is newer but damaged or unreadable, the line with its time and the warning about overwriting still appear, and only the map comparison is left out. All the file system calls take an `std::error_code`, so none of them throws for an ordinary file system error.

There is one limit that I accept. A tool that copies a stage and preserves its old modification time will not trigger the note, because the time is the only sign used to decide whether the file is newer. Comparing contents every time would catch that, but it would also report a difference after nearly every normal crash, since unsaved work is exactly what the autosave holds. That would make the warning meaningless.

A test should write a stage file, leave an autosave for it, and set the two modification times explicitly with `std::filesystem::last_write_time` so that it need not sleep. With the stage older or equal, the question should be the present text. With it newer, the question should contain the update notice and the right cell count, including the wording for identical maps. Further cases are a newer file with damaged contents, where only the comparison is missing, and an untitled stage, which gets no note.

@@ -1,6 +1,8 @@
 // Recovery files are named "gridsmith-<pid>-<random>.recovery"; each has a lock file
 // "<name>.lock" while its editor runs. Qt's lock files name the process holding them, so
 // one left by a killed editor is seen as stale and can be taken over.
+// The stage file of an autosave may have been written again since the crash; the question
+// that offers the autosave says so, because saving a restored stage would replace it.
 #include "editor/app/SessionRecovery.h"
 
 #include <QCoreApplication>
@@ -10,16 +12,34 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/app/MapDocument.h"
 #include "editor/app/PathText.h"
 #include "editor/app/UserDialogs.h"
 #include "editor/doc/RecoveryText.h"
+#include "editor/doc/StageDocument.h"
 
 namespace tarn::editor {
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// A time as the recovery question shows it.
+QString ShownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The same for a file system time. It is placed by its age: standard libraries differ in
+// how they convert the file clock.
+QString ShownTime(std::filesystem::file_time_type time) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - time);
+    return ShownTime(QDateTime::currentDateTime().addMSecs(-age.count()));
+}
 
 QString LockPathFor(const QString& recoveryPath) {
     return recoveryPath + QStringLiteral(".lock");
@@ -30,6 +50,49 @@
     auto lock = std::make_unique<QLockFile>(LockPathFor(recoveryPath));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// How many cells hold different codes in the two maps.
+int DifferingCells(const StageMap& a, const StageMap& b) {
+    int count = 0;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        for (std::size_t column = 0; column < a[row].size(); ++column) {
+            count += a[row][column] != b[row][column] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Lines for the recovery question when the stage file was written after the autosave;
+// empty when it was not, or when there is no such file.
+QString NewerStageNote(const RecoveredStage& stage, const QString& recoveryPath) {
+    if (stage.file.empty()) {
+        return QString();
+    }
+    const std::filesystem::path file = PathFromBytes(stage.file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return QString();
+    }
+    const auto stageTime = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return QString();
+    }
+    const auto autosaveTime = std::filesystem::last_write_time(PathOfText(recoveryPath), error);
+    if (error || stageTime <= autosaveTime) {
+        return QString();
+    }
+    QString note = QStringLiteral("このファイルは自動保存のあと、%1に更新されています。\n")
+                       .arg(ShownTime(stageTime));
+    // Only the maps are compared: saving rewrites some properties (an empty goal, say).
+    StageDocument onDisk;
+    if (!ReadStageFile(StageDocument{}, file, onDisk)) {
+        const int cells = DifferingCells(stage.map, onDisk.EditMap);
+        note += cells == 0 ? QStringLiteral("マップは自動保存と同じです。\n")
+                           : QStringLiteral("マップは自動保存と%1マス違います。\n").arg(cells);
+    }
+    note += QStringLiteral("復元して上書き保存すると、更新された内容は失われます。\n");
+    return note;
 }
 
 std::optional<std::string> ReadAll(const QString& path) {
@@ -175,13 +238,13 @@
         }
         const QString name = stage->file.empty() ? QStringLiteral("無題")
                                                  : QDir::toNativeSeparators(PathText(stage->file));
-        const QString when =
-            QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        const QString when = ShownTime(QFileInfo(path).lastModified());
+        const QString note = NewerStageNote(*stage, path);
         const QString question =
             QStringLiteral(
                 "前回の編集が保存されないまま終わっていました。\n%1（%2の自動保存）\n"
-                "復元しますか？ 「いいえ」を選ぶと自動保存は削除されます。")
-                .arg(name, when);
+                "%3復元しますか？ 「いいえ」を選ぶと自動保存は削除されます。")
+                .arg(name, when, note);
         if (!dialogs.AskYesNo(
                 QString::fromUtf8(kMessageTitle.data(), qsizetype(kMessageTitle.size())),
                 question)) {
